The scripted two-player games only ever have red score. Red wins the full game and blue's score stays at "0", so a fault in blue's points, in a flinch by red or in a win for blue would pass those scripts unnoticed. The scripts are also awkward to extend, because the author has to work out who attacks in each bout and keep a separate list of outcomes in step. We want a scripted game that blue wins after both sides have scored, and each bout's expected ending stated beside its timing. Existing checks must stay as strict.

The two-player scripts cover only half of the scoring. In DodgeTimingDecidesEachBout, blue attacks in the first and third bouts, and red gets away both times. All five points go to red, and blue's expected score texts are just "0". The sound-off script gives its two points to red as well. Neither script makes blue's counter move, has red flinch, or ends with `red_win` false.

The shape of `Script` discourages a second game. `Slap` takes `redAttacks` as a bare bool, so the author must remember that a miss hands the attack over while a hit or a flinch leaves it where it is. A call such as `.Slap(true, 0.42, true)` has two bools with unrelated meanings. If the first bool is wrong, the presses trade roles, the script no longer means what its comment says, and the failure appears somewhere later in the outcome list.

The expectations are also kept apart from the bouts. The outcome vector, the score texts, the number of bouts and the number of slaps all follow from the same sequence, yet each is written separately. Copying that block for a game won by blue would double the bookkeeping. I would rather have the script hold both the input and what the game should report for it.

So each `Slap` states how its bout should end, through a small `End` enum with `kHit`, `kMiss` and `kFlinch`. The script starts with blue attacking, which is how both existing scripts begin, and swaps the attacker only after a miss. From the stated ending it records the attacker, the outcome text and, for a hit or a flinch, the next score text for the attacker.

I considered deriving the ending from the `dodge` time, since the comment above the test describes the limits. That would put a model of the game's timing into the test, and the edge at about 0.4 s would then be asserted by the same arithmetic that sets it up. Stating the ending by hand keeps 0.38 as a miss and 0.42 as a hit, as independent claims that the run has to confirm.

The third bout of the new game shows the recording at work. At that point blue has scored once and then missed, so `redAttacks_` is true. `Slap(0.6, End::kHit, true)` records "hit red", and because red's texts hold only "0", their size is 1 and the next text is "01". Red keeps the attack, so the following `Slap(0.1, End::kMiss)` records "miss red" and returns the attack to blue.

The existing full game gives the same expectations as before. Its endings are three misses, three hits, a flinch and an unopposed slap. With blue starting, these produce "miss blue", "miss red", "miss blue", "hit red" three times, "flinch red" and "hit red". Red's texts run from "0" to "05" and blue's stay at "0". The presses and their delays are unchanged too, because the attacker that the script works out matches the bool passed today in every bout.

A flinch needs care in two respects. The defender's dodge counts, but the attacker's press does not become a slap, so `Expect` leaves that bout out of the slaps while `Slap` still records the dodge. The `begun_` flag keeps depending on `dodge < -0.75`. It describes when the next bout is set up relative to the late press, which is a matter of timing and not of who scored.

The comparison goes into one function, `ExpectPlayed`, which both full games use. It checks outcomes, both sides' score texts, and the sides named by `bout_start`, `slap` and `dodge`, in order. The present test checks the side only for the last bout and otherwise counts slaps and dodges. Comparing the whole list of sides covers those counts and also catches an event credited to the wrong player.

The function also takes over the checks on the end of the game: one `game_end`, the right `red_win`, and the last `bout_start` before `game_over`. It asserts that there is at least one bout before it calls `back()`, so a run without bouts fails cleanly. An `ASSERT` inside a helper returns only from the helper, so each test still asserts its number of dodges before it indexes into them.

Derived expectations carry a risk: a mistake in the bookkeeping could hide a mistake in the game. The run itself guards against most of that, because the recorded list has to equal what the game reports. I also keep some literal values in each full game, namely the final score texts, seven slaps and seven dodges. For the new game the final texts are "05" for blue and "01" for red.

The new game has eight bouts. Blue hits, misses, and loses a point to red, who then misses in turn. Blue takes the attack back and scores on a dodge 0.3 s early, on a flinch, on a dodge 0.6 s after the slap, and on an unopposed slap. This shows that blue's single point survives while red attacks, and that blue continues from "01" to "02" afterwards. It also measures red's flinch against the start of its dodge, with the same 0.75 s as blue's.

I do not repeat 0.38 and 0.42 for red's dodging hand. The present script establishes those close limits for blue's hand only, and although the rule in the comment is worded for either hand, I prefer timings well inside each case. Likewise, the sound counts stay in the first game, where the clips are already pinned, because I have not confirmed that a hit by blue plays the same clip.

The sound-off test uses the same `Slap`, so its call has to change as well. Its three bouts become a miss, a hit and a flinch, and the recorded outcomes are "miss blue", "hit red" and "flinch red", exactly the list it compares today. It does not call `ExpectPlayed`, because that run stops at the flinch and has no winner to check.

@@ -14,7 +14,15 @@
 constexpr const char* kRedKey = "space";
 constexpr const char* kBlueKey = "return";
 
-// Input scripts, one bout at a time. A bout's hands are at rest 0.5 s after it is set up.
+const char* Side(bool red) { return red ? "red" : "blue"; }
+
+// How a bout ends: the slap lands, the defender gets away, or the defender's dodge is over
+// before the slap begins. A hit and a flinch give the attacker a point and the next attack;
+// a miss gives the defender the attack.
+enum class End { kHit, kMiss, kFlinch };
+
+// A game for two people, one bout at a time: the input script, and what the game should
+// report for it. Blue attacks first. A bout's hands are at rest 0.5 s after it is set up.
 class Script {
  public:
   Script() { s_ = "0 wait play_start\n"; }
@@ -26,28 +34,54 @@
     return *this;
   }
   /// The attacker slaps; the defender presses `dodge` seconds after it (before it when
-  /// negative). Presses go through keys, or through the buttons with `taps`.
-  Script& Slap(bool redAttacks, double dodge, bool taps = false) {
+  /// negative), and the bout should end with `end`. Presses go through keys, or through the
+  /// buttons with `taps`.
+  Script& Slap(double dodge, End end, bool taps = false) {
     NextBout();
-    const std::string attacker = Press(redAttacks, taps), defender = Press(!redAttacks, taps);
+    const std::string attacker = Press(redAttacks_, taps), defender = Press(!redAttacks_, taps);
+    dodges_.push_back(Side(!redAttacks_));
     // A dodge over before the slap ends the bout, so the next one is already set up when the
     // late slap comes.
     begun_ = dodge < -0.75;
     if (dodge < 0) s_ += Lead() + defender + "\n+" + std::to_string(-dodge) + " " + attacker + "\n";
     else s_ += Lead() + attacker + "\n+" + std::to_string(dodge) + " " + defender + "\n";
+    Expect(end);
     return *this;
   }
-  Script& Unopposed(bool redAttacks) {
+  /// The attacker slaps, the defender does nothing and is hit.
+  Script& Unopposed() {
     NextBout();
-    s_ += Lead() + Press(redAttacks, false) + "\n";
+    s_ += Lead() + Press(redAttacks_, false) + "\n";
+    Expect(End::kHit);
     return *this;
   }
   const std::string& text() const { return s_; }
+  /// The outcome of every bout, worded as Outcomes words them.
+  const std::vector<std::string>& outcomes() const { return outcomes_; }
+  /// The sides that attack (one for each bout), slap and dodge, in order.
+  const std::vector<std::string>& attackers() const { return attackers_; }
+  const std::vector<std::string>& slaps() const { return slaps_; }
+  const std::vector<std::string>& dodges() const { return dodges_; }
+  /// The score texts a side goes through, from the opening "0".
+  const std::vector<std::string>& shown(bool red) const { return red ? redShown_ : blueShown_; }
 
  private:
   static std::string Press(bool red, bool taps) {
     if (taps) return red ? "tap @RedClicker" : "tap @BlueClicker";
     return std::string("key ") + (red ? kRedKey : kBlueKey);
+  }
+  // Records what the game should report for the bout, and who attacks in the next one.
+  void Expect(End end) {
+    const std::string attacker = Side(redAttacks_);
+    attackers_.push_back(attacker);
+    if (end != End::kFlinch) slaps_.push_back(attacker);
+    outcomes_.push_back((end == End::kHit ? "hit " : end == End::kMiss ? "miss " : "flinch ") + attacker);
+    if (end == End::kMiss) {
+      redAttacks_ = !redAttacks_;
+      return;
+    }
+    auto& shown = redAttacks_ ? redShown_ : blueShown_;
+    shown.push_back("0" + std::to_string(shown.size()));
   }
   // The first press of a bout waits for the hands to come to rest.
   std::string Lead() {
@@ -59,6 +93,9 @@
   int bouts_ = 0;
   bool begun_ = false;
   double lead_ = 0;
+  bool redAttacks_ = false;
+  std::vector<std::string> outcomes_, attackers_, slaps_, dodges_;
+  std::vector<std::string> redShown_{"0"}, blueShown_{"0"};
 };
 
 // The outcome of every bout, "hit red" meaning red's slap landed.
@@ -79,45 +116,87 @@
 
 double Time(const nlohmann::json& e) { return e["t"].get<double>(); }
 
+// The side named by every game event called `name`, in order.
+std::vector<std::string> Sides(const GameRun& run, const char* name) {
+  std::vector<std::string> out;
+  for (auto& e : run.All("game_event", name)) out.push_back(e.value("value", ""));
+  return out;
+}
+
+// The run played the script's bouts as the script expects, then ended once with the given
+// winner, and no bout followed.
+void ExpectPlayed(const GameRun& run, const Script& script, bool redWins) {
+  EXPECT_EQ(Outcomes(run), script.outcomes());
+  EXPECT_EQ(Shown(run, "red"), script.shown(true));
+  EXPECT_EQ(Shown(run, "blue"), script.shown(false));
+  EXPECT_EQ(Sides(run, "bout_start"), script.attackers());
+  EXPECT_EQ(Sides(run, "slap"), script.slaps());
+  EXPECT_EQ(Sides(run, "dodge"), script.dodges());
+
+  ASSERT_EQ(run.All("game_end").size(), 1u);
+  EXPECT_EQ(run.First("game_end")["red_win"].get<bool>(), redWins);
+  auto bouts = run.All("game_event", "bout_start");
+  ASSERT_FALSE(bouts.empty());
+  EXPECT_LT(Time(bouts.back()), Time(run.First("game_event", "game_over")));
+}
+
 // Two people. Whether a slap lands is decided by where the dodging hand is at impact, 0.5 s
 // into the slap: out (≥ 260 from the centre line) only for a dodge begun up to about 0.4 s
 // after the slap began, and back again for one begun well before it. A dodge begun before
 // the slap that ends before it began is a flinch and gives the attacker the point.
 TEST(ClapHandsGame, DodgeTimingDecidesEachBout) {
   Script script;
-  script.Slap(false, 0.05)          // blue slaps, red gets away: roles swap
-      .Slap(true, 0.38)             // the latest dodge that still gets away
-      .Slap(false, 0.1)
-      .Slap(true, 0.42, true)       // a little too late: red 1
-      .Slap(true, 0.6, true)        // after the impact: red 2
-      .Slap(true, -0.3)             // before the slap, but back in time to be hit: red 3
-      .Slap(true, -0.8)             // the dodge is over before the slap: a flinch, red 4;
-                                    // red's late press falls in the next set-up and is ignored
-      .Unopposed(true);             // red 5
+  script.Slap(0.05, End::kMiss)        // blue slaps, red gets away: roles swap
+      .Slap(0.38, End::kMiss)          // the latest dodge that still gets away
+      .Slap(0.1, End::kMiss)
+      .Slap(0.42, End::kHit, true)     // a little too late: red 1
+      .Slap(0.6, End::kHit, true)      // after the impact: red 2
+      .Slap(-0.3, End::kHit)           // before the slap, but back in time to be hit: red 3
+      .Slap(-0.8, End::kFlinch)        // the dodge is over before the slap: a flinch, red 4;
+                                       // red's late press falls in the next set-up and is ignored
+      .Unopposed();                    // red 5
   auto run = RunGame({"--game", "ClapHandsGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd"}, script.text());
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"miss blue", "miss red", "miss blue", "hit red", "hit red",
-                                                     "hit red", "flinch red", "hit red"}));
-  EXPECT_EQ(Shown(run, "red"), (std::vector<std::string>{"0", "01", "02", "03", "04", "05"}));
-  EXPECT_EQ(Shown(run, "blue"), (std::vector<std::string>{"0"}));
+  ExpectPlayed(run, script, true);
+  EXPECT_EQ(run.LastScore("red"), "05");
+  EXPECT_EQ(run.LastScore("blue"), "0");
 
   // A flinch scores when the dodge ends, 0.75 s after it began, and red attacks again.
   auto dodges = run.All("game_event", "dodge");
   auto flinch = run.First("game_event", "flinch");
   ASSERT_EQ(dodges.size(), 7u);
   EXPECT_NEAR(Time(flinch) - Time(dodges[6]), 0.75, 1.5 * kFrame);
-  auto bouts = run.All("game_event", "bout_start");
-  ASSERT_EQ(bouts.size(), 8u);
-  EXPECT_EQ(bouts.back()["value"], "red");
   EXPECT_EQ(run.All("game_event", "slap").size(), 7u);  // the press after the flinch did nothing
 
-  // The game ends once, red the winner, and no bout follows.
-  ASSERT_EQ(run.All("game_end").size(), 1u);
-  EXPECT_TRUE(run.First("game_end")["red_win"].get<bool>());
-  EXPECT_LT(Time(bouts.back()), Time(run.First("game_event", "game_over")));
+  // One sound for each slap that lands, each that misses and each dodge.
   EXPECT_EQ(run.All("sound", "Sound/ClapHandsGame/pia").size(), 4u);
   EXPECT_EQ(run.All("sound", "Sound/ClapHandsGame/pia_null").size(), 3u);
   EXPECT_EQ(run.All("sound", "Sound/ClapHandsGame/dodge").size(), 7u);
+}
+
+// Two people again, and blue wins. Both sides score, so each side's points have to last
+// while the other one attacks, and this time it is red who flinches.
+TEST(ClapHandsGame, BlueWinsAfterBothSidesScore) {
+  Script script;
+  script.Slap(0.6, End::kHit)          // blue 1
+      .Slap(0.05, End::kMiss)          // red gets away and attacks
+      .Slap(0.6, End::kHit, true)      // red 1
+      .Slap(0.1, End::kMiss)           // blue gets away and has the attack back
+      .Slap(-0.3, End::kHit)           // blue 2
+      .Slap(-0.8, End::kFlinch)        // blue 3, and blue's late press is ignored
+      .Slap(0.6, End::kHit, true)      // blue 4
+      .Unopposed();                    // blue 5
+  auto run = RunGame({"--game", "ClapHandsGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd"}, script.text());
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectPlayed(run, script, false);
+  EXPECT_EQ(run.LastScore("blue"), "05");
+  EXPECT_EQ(run.LastScore("red"), "01");
+  EXPECT_EQ(run.All("game_event", "slap").size(), 7u);
+
+  // Red's flinch scores when its dodge ends, as blue's does.
+  auto dodges = run.All("game_event", "dodge");
+  ASSERT_EQ(dodges.size(), 7u);
+  EXPECT_NEAR(Time(run.First("game_event", "flinch")) - Time(dodges[5]), 0.75, 1.5 * kFrame);
 }
 
 // The computer plays blue and slaps first. During the countdown no press of red's counts;
@@ -174,12 +253,12 @@
   ScratchDir dir;
   std::string prefs = dir.Write("prefs.json", R"({"Game_SoundKey": 1, "Game_AdsEnabled": 0})");
   Script script;
-  script.Slap(false, 0.05).Slap(true, 0.6).Slap(true, -0.8);  // a miss, a hit and a flinch
+  script.Slap(0.05, End::kMiss).Slap(0.6, End::kHit).Slap(-0.8, End::kFlinch);
   auto run = RunGame({"--game", "ClapHandsGame", "--vs", "human", "--prefs", prefs, "--exit-on",
                       "game_event:flinch"},
                      script.text());
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"miss blue", "hit red", "flinch red"}));
+  EXPECT_EQ(Outcomes(run), script.outcomes());
   for (auto& s : run.All("sound")) EXPECT_EQ(s.value("clip", "").rfind("Sound/ClapHandsGame/", 0), std::string::npos) << s;
 }
 
